The drawing order of the gauge's elements is spelled out piecemeal: in the contents of the three next lists, in each record's choice of list, and again in the list head. A slip in any of these still builds, and the elements are then linked in the wrong order, in a loop, or with one left out. State the order once and let the links and the head follow from it. A missing or repeated element, or one that needs a next list and has none, should stop the build. The three arrays stay separate variables under their present names, and the linked order stays as it is today.

The order background, strip, handle, pointer exists today only as a set of links. `BackgroundNext` holds `&StripElement.header`, `StripNext` holds `&HandleSlider.header`, and `HandleNext` holds `&PointerSlider.header`. The first three records then name their own list in `.nextList`, `PointerSlider` leaves the field out because it is last, and `ElementListHead` names `BackgroundElement` separately. To read the order I have to follow the pointers, and to change it I have to touch several of these places consistently.

Nothing checks that they agree. Each entry is an `ElementHeader*`, so any element's header fits any slot, and any of the three arrays fits any `.nextList`. The comment above the arrays explains why they are not a `gaugebench::ElementChain`: the arrays have to remain variables of their own because of where they are placed. That reason is about storage, but the file also gives up the checks that `ElementChain` makes on the order.

Suppose someone writes `&StripElement.header` into `HandleNext`. Under the present lines this compiles, and the links run background, strip, handle, strip, handle without ever reaching the pointer or a null. A host that follows them would probably never finish. With the list contents computed from a single order there is no such entry to mistype. If the same slip is made in the order itself, as background, strip, handle, strip, then `ElementChain::nextLists()` rejects the repeated element while compiling.

I therefore separate the order from the storage. `DrawingOrder` is an alias for an `ElementChain` over the four element addresses, and no object of that type is ever stored. `elementAfter` builds the chain during constant evaluation, asks it for the list after the given element, and returns the first entry, or null for the last element. The three arrays keep their names, type and sequence of definition, and only their first initializer changes. Replacing them with one stored `ElementChain` would be shorter, but it would merge three variables into one, which is exactly what the comment rules out. A `static_assert` that reads the arrays would not work either, because they are writable `constinit` variables and their contents cannot be read in a constant expression.

The `.nextList` fields need the same treatment, otherwise a record could still point at another element's array. `nextListOf` pairs each element with its array by address and returns null for whichever element is last. All four records use it, including `PointerSlider`, which gets the same null it has by default today. The pairing between an element and its array is still written by hand, but it sits in one short function and does not depend on the order.

The last position needs care, because there are three arrays for four elements and the pointer owns none. If the order becomes background, strip, pointer, handle, then the pointer needs a list that does not exist. Returning null there would silently drop the handle from the drawing, so `nextListOf` calls `wrong::elementWithoutNextList` instead. That function is declared and never defined, and it cannot be called in a constant expression, so the build stops with its name in the note. The kit's builders use the same convention. I declare it outside the unnamed namespace, since compilers tend to warn about an undefined function with internal linkage.

Swapping the strip and the handle is the useful opposite case. Today that means rewriting the first entry of all three arrays. With the new lines I swap two names in `DrawingOrder`: `BackgroundNext` then starts with the handle's header, `HandleNext` with the strip's, and `StripNext` with the pointer's. The records and the head need no attention. If an element is dropped from the order while its record still exists, `after` reaches `elementNotInTheChain`, and that stops the build too.

For the order as it stands, the values come out the same. `elementAfter<&BackgroundElement>()` is `&StripElement.header`, `nextListOf<&BackgroundElement>()` is `BackgroundNext`, and `DrawingOrder::head()` is `&BackgroundElement.header`. Everything involved is `consteval`, so the variables remain constant-initialized and writable, and no code runs at load. The comment above the arrays has to say that their contents now come from the drawing order, while keeping the reason for their separate storage.

A test should walk from `ElementListHead` through each `nextList` and expect the background, strip, handle and pointer headers in that order, with the pointer's `nextList` null. It should also check that the second entry of each array is null. The rejected orders are compile failures, so they belong in a check that expects the build to fail, if the project has a place for one.

@@ -25,14 +25,54 @@
 constexpr uint32_t kPointer = 0x4;
 constexpr uint32_t kTransparent = layout::kImageFlagTransparentBlack;
 
+// The drawing order, first to last, named once: the next lists, the records'
+// nextList fields and the list head all follow from it.
+using DrawingOrder =
+    gaugebench::ElementChain<&BackgroundElement, &StripElement, &HandleSlider, &PointerSlider>;
+
+// The element drawn after `Element`, null for the last. An element missing
+// from the drawing order, or named in it twice, stops the build.
+template <auto* Element>
+consteval ElementHeader* elementAfter() {
+  const DrawingOrder order = DrawingOrder::nextLists();
+  ElementHeader* const* next = order.after<Element>();
+  return next ? next[0] : nullptr;
+}
+
 }  // namespace
 
-// Next lists: one element address, then null. Three arrays of their own
-// rather than a gaugebench::ElementChain: the compiler places records in an
-// order of its own, and these are where quandel.gau has always had them.
-constinit ElementHeader* BackgroundNext[layout::kNextListEntries] = {&StripElement.header, nullptr};
-constinit ElementHeader* StripNext[layout::kNextListEntries] = {&HandleSlider.header, nullptr};
-constinit ElementHeader* HandleNext[layout::kNextListEntries] = {&PointerSlider.header, nullptr};
+// Next lists: one element address, taken from the drawing order, then null.
+// Three arrays of their own rather than a stored gaugebench::ElementChain:
+// the compiler places records in an order of its own, and these are where
+// quandel.gau has always had them.
+constinit ElementHeader* BackgroundNext[layout::kNextListEntries] = {
+    elementAfter<&BackgroundElement>(), nullptr};
+constinit ElementHeader* StripNext[layout::kNextListEntries] = {
+    elementAfter<&StripElement>(), nullptr};
+constinit ElementHeader* HandleNext[layout::kNextListEntries] = {
+    elementAfter<&HandleSlider>(), nullptr};
+
+// Never defined: called only for a drawing order that lacks a next list.
+namespace wrong {
+void elementWithoutNextList();
+}  // namespace wrong
+
+namespace {
+
+// The next list that `Element` owns, null for the last element. The pointer
+// owns none, so a drawing order that does not end with it stops the build.
+template <auto* Element>
+consteval ElementHeader* const* nextListOf() {
+  if (!elementAfter<Element>()) return nullptr;
+  const void* const owner = Element;
+  if (owner == &BackgroundElement) return BackgroundNext;
+  if (owner == &StripElement) return StripNext;
+  if (owner == &HandleSlider) return HandleNext;
+  wrong::elementWithoutNextList();
+  return nullptr;
+}
+
+}  // namespace
 
 constinit FailureRecord ElementFailures[3] = {{2, 0}, {0, 0}, {0, 0}};
 
@@ -40,7 +80,7 @@
     .resourceId = kBackgroundBitmap,
     .imageFlags = kTransparent,
     .gauge = &GaugeHeader,
-    .nextList = BackgroundNext,
+    .nextList = nextListOf<&BackgroundElement>(),
 });
 
 constinit MovingImageElement StripElement = gaugebench::movingImage(
@@ -48,7 +88,7 @@
         .resourceId = kStripBitmap,
         .imageFlags = kTransparent | kMoving,
         .gauge = &GaugeHeader,
-        .nextList = StripNext,
+        .nextList = nextListOf<&StripElement>(),
         .failureList = ElementFailures,
     },
     {}, movingImageAxis(layout::kStripScrollVariable, 16384.0, -16384.0));
@@ -59,7 +99,7 @@
         .x = 9,
         .imageFlags = kTransparent | kMoving,
         .gauge = &GaugeHeader,
-        .nextList = HandleNext,
+        .nextList = nextListOf<&HandleSlider>(),
         .failureList = ElementFailures,
     },
     {}, sliderAxis(layout::kLeverPositionVariable, kSliderScale, HandlePositionCallback));
@@ -71,10 +111,11 @@
         .y = 130,
         .imageFlags = kTransparent | kMoving | kPointer,
         .gauge = &GaugeHeader,
+        .nextList = nextListOf<&PointerSlider>(),
         .failureList = ElementFailures,
     },
     {}, sliderAxis(layout::kStripScrollVariable, kSliderScale));
 
-constinit ElementHeader* ElementListHead = &BackgroundElement.header;
+constinit ElementHeader* ElementListHead = DrawingOrder::head();
 
 }  // namespace quandel
